VariantToXMLValue sends exact decimals (varFMTBcd) through floating point when it writes an exchange rate, amount, quantity or rate. Such a value arrives as decimal text, so a long one loses digits, and one at or just beside a rounding boundary can go out with the wrong last digit.

These decimals should be written from their own digits, with halves rounded away from zero and the same number of decimals per kind as today. A result that rounds to zero should carry no minus sign. Decimal texts in any other notation, and the other numeric types, should convert as they do now.

In the number branch of VariantToXMLValue, a currency value returns early through NOIDecimalText. Every other type that passes isNumberType is read with AsExtended and given to FormatFloat with a pattern chosen by kind. A varFMTBcd value is in that second group. The Variant keeps it as decimal text such as "-123.4500", so this branch turns an exact text into a binary number only to turn it back into text.

That round trip is the whole cause of the problem. Take "12345678901234567890.12" as an amount. An 80-bit long double has a 64-bit mantissa, and at this size neighbouring values are 1 apart, so the fraction is gone before FormatFloat sees the number. The present lines can at best give "12345678901234567890.00". Working on the digits gives "12345678901234567890.12".

The second symptom is at the rounding boundary, and it needs no large number. The decimals "1.005" and "1.0049999999999999999999" differ by 1e-22, while an 80-bit long double near 1 has a spacing of about 1e-19. The two almost certainly become the same binary value, so today they must produce the same amount text whatever FormatFloat does with a half. The correct texts differ: "1.01" for the first and "1.00" for the second.

The types already declared offer a shorter route, which is to parse the text into Currency or TInvoiceDataRate and print that. I decide against it for amounts, because Currency::Parse rounds to four decimals and the amount then needs a second rounding to two. "1.00495" would become 1.0050 first and then sit on a half that the real value never reached. TInvoiceDataRate only moves the same flaw to the sixth decimal. Both also hold a 64-bit count, so the long example above would not fit.

I therefore round the digits directly in a local helper, exactDecimalText. It collects the digits, remembers where the point belongs, cuts at the largest number of decimals and carries upwards if the first dropped digit is 5 or more. Looking at that one digit is enough for rounding halves away from zero, because whatever follows it cannot change the decision. There is a single rounding step and no limit on the length other than the text itself.

The carry needs room to grow. For "999.995" as an amount, the digits become 1000.00, which has one digit more before the point than the input. I put a zero in front of the digits before rounding, so the carry loop always meets a digit that is not 9 and stops there. Surplus leading zeros are removed afterwards, but one digit always stays before the point, so ".5" as an amount reads "0.50".

The helper needs the minimum and maximum decimals of each kind, and today this branch has that knowledge only inside the pattern strings. I don't want a second list beside the patterns that could drift away from them. TNumberForm keeps the pattern and the two counts together, and numberForm picks the entry for a kind by the same index arithmetic as before. The four patterns themselves stay as they are, so FormatFloat receives the same arguments for integers and floating values.

Trailing zeros follow from the two counts. "1.5000" gives "1.50" as an amount, "1.50" as a quantity and "1.5" as a rate, and "12.00" as a rate gives "12" with no point. Stripping stops at the minimum number of decimals, so it never reaches zeros of the whole part: "100" as a rate stays "100". When the text has fewer decimals than the minimum, it is padded with zeros.

The sign needs a decision of its own. "-0.001" as an amount rounds to zero, and "-0.00" is a poor thing to send in an invoice. The helper writes the minus only if at least one digit left after rounding is not zero. How FormatFloat treats this case today would have to be checked, so this is a possible visible difference, and the task states the wanted result.

A varFMTBcd text might be in some other notation, for example with an exponent or a plus sign. I expect that is rare, but I don't want to introduce a new error for it. The helper gives no value for anything other than an optional minus, ASCII digits and at most one point, and the branch then continues to AsExtended and FormatFloat as it does now. The type test stays in front of all this, so a refused type still ends in raiseFormat with the same text.

Callers keep their signatures and, apart from exact decimals, their results. The invoice writer passes Currency to NOIDecimalText for its amounts, quantities and rates, and the REST client uses VariantToXMLValue for date-times, so neither depends on the path that changes. The comment at the top of the file says that all numbers other than currency are formatted with the shared settings. That stops being true, so it has to mention exact decimals too.

Tests should pin the digits rather than just the shape of the text. As amounts, "1.005" must give "1.01", "1.0049999999999999999999" must give "1.00", "999.995" must give "1000.00", "-0.001" must give "0.00", and the twenty-digit value must keep its ".12". As a quantity, "0.1234565" must give "0.123457", and as a rate, "12.00" must give "12". A double of 1.5 should be checked beside them as "1.50" for an amount and "1.5" for a rate, to show that the floating-point path still picks the right pattern.

@@ -2,8 +2,9 @@
  * Turns program values into the texts the service's XML expects, and reads tax numbers and
  * timestamps back from text. VariantToXMLValue is the centre: it picks a conversion by kind,
  * checks the variant's type first, and reports a mismatch through raiseFormat. Currency values
- * leave it early for NOIDecimalText, while other numbers are formatted with the shared
- * NOIFormatSettings. The remaining functions hold no state and can be called in any order.
+ * leave it early for NOIDecimalText and exact decimals are written from their own digits, while
+ * other numbers are formatted with the shared NOIFormatSettings. The remaining functions hold no
+ * state and can be called in any order.
  */
 #include "noiutils.h"
 
@@ -15,7 +16,32 @@
 
 #include "zef/common/valueconverters.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
+
+// How a number kind is written: the pattern for floating values, and the same form as the least
+// and the most decimals for texts that are rounded digit by digit.
+struct TNumberForm
+{
+  QString Pattern;
+  int MinDecimals;
+  int MaxDecimals;
+};
+
+// AKind must be one of the number kinds, xvExchangeRate to xvRate.
+const TNumberForm &numberForm(int AKind)
+{
+  // The forms stand in the order of the kinds from xvExchangeRate (5) to xvRate (8), so xvRate
+  // takes index 3; reordering either list breaks the match. The value 1.5 gives "1.50" as an
+  // amount but "1.5" as a rate.
+  static const TNumberForm forms[] = {{QStringLiteral("0.00####"), 2, 6},
+                                      {QStringLiteral("0.00"), 2, 2},
+                                      {QStringLiteral("0.00####"), 2, 6},
+                                      {QStringLiteral("0.####"), 0, 4}};
+  return forms[AKind - xvExchangeRate];
+}
 
 // Does not return, so callers need no branch after it. AText carries %1 for the value and %2 for
 // the context.
@@ -42,6 +68,60 @@
 bool isNumberType(uint16_t AType)
 {
   return isIntegerType(AType) || zef::Variant::IsFloatType(AType) || AType == zef::varFMTBcd;
+}
+
+// Writes a plain decimal text ("-123.4500") in the given form, rounding a half away from zero on
+// the digits themselves. Any other notation gives no value.
+std::optional<QString> exactDecimalText(QStringView AText, const TNumberForm &AForm)
+{
+  const bool negative = AText.startsWith(QChar(u'-'));
+  if (negative)
+    AText = AText.mid(1);
+  QString digits;
+  qsizetype point = -1; // how many of the digits stand before the decimal point
+  for (QChar c : AText) {
+    const char16_t u = c.unicode();
+    if (u == '.' && point < 0)
+      point = digits.size();
+    else if (u >= '0' && u <= '9')
+      digits += c;
+    else
+      return std::nullopt;
+  }
+  if (digits.isEmpty())
+    return std::nullopt;
+  if (point < 0)
+    point = digits.size();
+
+  // The extra zero in front takes the last carry: 999.995 becomes 1000.00.
+  digits.prepend(QChar(u'0'));
+  ++point;
+  const qsizetype end = point + AForm.MaxDecimals;
+  if (digits.size() > end) {
+    bool carry = digits.at(end).unicode() >= '5';
+    digits.truncate(end);
+    for (qsizetype i = end - 1; carry; --i) {
+      const char16_t u = digits.at(i).unicode();
+      carry = u == '9';
+      digits[i] = carry ? QChar(u'0') : QChar(char16_t(u + 1));
+    }
+  }
+
+  while (digits.size() > point + AForm.MinDecimals && digits.endsWith(QChar(u'0')))
+    digits.chop(1);
+  digits = digits.leftJustified(point + AForm.MinDecimals, QChar(u'0'));
+  while (point > 1 && digits.startsWith(QChar(u'0'))) {
+    digits.remove(0, 1);
+    --point;
+  }
+
+  // A value rounded to zero carries no sign.
+  const bool isZero = digits.count(QChar(u'0')) == digits.size();
+  if (digits.size() > point)
+    digits.insert(point, QChar(u'.'));
+  if (negative && !isZero)
+    digits.prepend(QChar(u'-'));
+  return digits;
 }
 
 } // namespace
@@ -122,12 +202,14 @@
       return NOIDecimalText(AValue.AsCurrency(), AKind);
     if (!isNumberType(t))
       raiseFormat("Nem lehet átalakítani \"%1\" értéket lebegőpontos számmá!\r\n%2", AValue, AContext);
-    static const QString patterns[] = {QStringLiteral("0.00####"), QStringLiteral("0.00"), QStringLiteral("0.00####"),
-                                       QStringLiteral("0.####")};
-    // The patterns stand in the order of the kinds from xvExchangeRate (5) to xvRate (8), so
-    // xvRate takes index 3; reordering either list breaks the match. The value 1.5 gives "1.50" as
-    // an amount but "1.5" as a rate.
-    return zef::FormatFloat(patterns[AKind - xvExchangeRate], AValue.AsExtended(), NOIFormatSettings());
+    const TNumberForm &form = numberForm(AKind);
+    // An exact decimal is held as text and is rounded there; only a text in another notation goes
+    // on to the floating-point conversion.
+    if (t == zef::varFMTBcd) {
+      if (const std::optional<QString> text = exactDecimalText(AValue.TextView(), form))
+        return *text;
+    }
+    return zef::FormatFloat(form.Pattern, AValue.AsExtended(), NOIFormatSettings());
   }
   case xvPaymentMethod: {
     int64_t ordinal = -1;
